The element symbol tests run stage 1 on residues of a single atom only. They would still pass if every atom of a residue received the first atom's element, or if atomic numbers after the first were read wrongly. Real residues such as water hold several atoms.

Please extend the tests to residues of two and three atoms, and check the whole energy job. Cover one-letter and two-letter symbols in one residue, charges that add up to the net charge, atomic numbers spread over two records, and a topology without atomic numbers. The one-atom cases must keep their present expectations.

The test body builds its inputs for exactly one atom. It writes one `pdb_record` with serial number 1, calls `topology(1, {c.charge})`, and writes `coordinates(1)`. The expected text of `ion001.gjf` then holds the single `c.atom_record`. The header comment says the same: each case is a one-atom ion at (1, 2, 3).

That leaves a real gap, because the element is a property of each atom. With one atom, index 1 is the only index in use. A mistake that gives the first atomic number to the whole residue, or that shifts the numbers by one after the first, leaves each of these cases unchanged. The same holds for a section that continues on a second record, since one number never needs one. `variables` keeps `element` and `atomic_number` as per-atom tables, so the tests should use more than one entry of them.

I want to extend the existing table and not write a second parameterised test beside it. A second test would need the same input files, the same run of `fragment_withchg` and the same fixed head of the job, so it would either copy them or force me to pull them out into helpers. A case with more atoms differs from a one-atom case only in having more entries of the same three things: a name, a charge and an expected record. I therefore give `element_case` a trailing list, `further_atoms`, for the atoms after the first. It defaults to an empty list, so the present rows stay as they are and still initialise correctly.

The body then starts from the first atom and appends the others in order. It adds a PDB record with the next serial number, a charge and an expected record for each of them. All of them take `c.residue` and residue number 1, so the residue remains the only one and its job is still `ion001.gjf`. With a single residue there is no other fragment to supply point charges, so I can keep comparing the whole file and need no search for individual lines. The count `natom` goes to both `topology` and `coordinates`. The latter places atom a at (a, 2a, 3a), which gives (2, 4, 6) and (3, 6, 9) for the second and third atoms.

A one-atom case gets the same inputs and the same expectation as before. For `NoSectionPdbStyleName` the list is empty, `natom` stays 1, and the expected text ends with the oxygen record, a line feed and two lines holding one blank. I now add the line feed to each record as I collect it, so the closing literal becomes `" \n \n"` where it was `"\n \n \n"`. The resulting bytes are equal.

Hydroxide shows the difference. The present lines can only express its oxygen, with one record at 1.00000000, 2.00000000, 3.00000000. With the new lines the topology has the numbers 8 and 1, and the expected job has an `O` record followed by an `H` record at 2.00000000, 4.00000000, 6.00000000. I name the hydrogen `HO  ` on purpose. Its second character is O, so both a fall back to the name and a reuse of the first atom's number would write `O` there, and the test would fail.

The other cases with atomic numbers each add something. Hypochlorite puts `Cl` and `O` in one job, so a one-letter symbol has to follow a two-letter one with its columns intact. Zinc hydroxide has the charges +2, -1 and 0, so its charge record `  1  1` is right only if the charges of the residue are summed. Water uses `%FORMAT(2I4)` with 8 and 1 on the first record and the last 1 on the second, so the reader has to go on to the next record. Its hydrogens are called `H1  ` and `H2  `, whose second characters are digits and no element at all.

The last case is water without the section. There the symbol is the second character of each name, so ` O  `, `1H  ` and `2H  ` should give O, H and H. This pins down that the fallback also works atom by atom.

I choose residues with an even number of electrons, since the job is written with multiplicity 1 and stage 1 probably checks that the two agree. Hydroxide and water have 10 electrons, hypochlorite has 26 and the zinc hydroxide cation has 38. I also stop at three atoms, so that every coordinate stays below 10 and the hand-typed records keep the column widths of the present ones. The header comment has to change as well, because a case is no longer always a one-atom ion.

@@ -1,7 +1,8 @@
 // The element symbol of an atom record: the symbol of the atom's atomic
 // number when the topology has an ATOMIC_NUMBER section, else the second
-// character of the atom name. Each case is a one-atom ion at (1, 2, 3) whose
-// charge is its net charge; the expected records of its energy job
+// character of the atom name. Each case is one residue with atom a at
+// (a, 2a, 3a): a single atom, or several whose charges add up to the net
+// charge of the residue; the expected records of its energy job
 // ion001.gjf are typed by hand.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     std::string atomic_numbers;  // the section after its flag line; empty: no section
     const char* charge_record;   // net charge and multiplicity
     const char* atom_record;
+    // The atoms after the first, which the fields above describe.
+    struct further_atom {
+        const char* name;
+        const char* charge;
+        const char* record;
+    };
+    std::vector<further_atom> further_atoms = {};
     friend void PrintTo(const element_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,18 +64,47 @@
     {"NoSectionSecondCharacter", "NA  ", "POS", plus_1, "", "  1  1",
      "A        1.00000000    2.00000000    3.00000000"},
     {"NoSectionPdbStyleName", " O  ", "WAT", neutral, "", "  0  1", "O        1.00000000    2.00000000    3.00000000"},
+    // Residues of several atoms: each atom has the symbol of its own number.
+    {"Hydroxide", " O  ", "NEG", minus_1, "%FORMAT(10I8)\n       8       1\n", " -1  1",
+     "O        1.00000000    2.00000000    3.00000000",
+     {{"HO  ", neutral, "H        2.00000000    4.00000000    6.00000000"}}},
+    {"HypochloriteTwoLettersThenOne", "CL  ", "NEG", neutral, "%FORMAT(10I8)\n      17       8\n", " -1  1",
+     "Cl       1.00000000    2.00000000    3.00000000",
+     {{" O  ", minus_1, "O        2.00000000    4.00000000    6.00000000"}}},
+    {"ZincHydroxideSumOfCharges", "ZN  ", "POS", plus_2, "%FORMAT(10I8)\n      30       8       1\n", "  1  1",
+     "Zn       1.00000000    2.00000000    3.00000000",
+     {{" O  ", minus_1, "O        2.00000000    4.00000000    6.00000000"},
+      {"HO  ", neutral, "H        3.00000000    6.00000000    9.00000000"}}},
+    {"WaterNumbersOnTwoRecords", " O  ", "WAT", neutral, "%FORMAT(2I4)\n   8   1\n   1\n", "  0  1",
+     "O        1.00000000    2.00000000    3.00000000",
+     {{"H1  ", neutral, "H        2.00000000    4.00000000    6.00000000"},
+      {"H2  ", neutral, "H        3.00000000    6.00000000    9.00000000"}}},
+    // Without the section, the second character of each atom's own name.
+    {"NoSectionWater", " O  ", "WAT", neutral, "", "  0  1",
+     "O        1.00000000    2.00000000    3.00000000",
+     {{"1H  ", neutral, "H        2.00000000    4.00000000    6.00000000"},
+      {"2H  ", neutral, "H        3.00000000    6.00000000    9.00000000"}}},
 };
 
 class AtomRecord : public ::testing::TestWithParam<element_case> {};
 
 TEST_P(AtomRecord, CarriesTheElementOfTheTopology) {
     const element_case& c = GetParam();
+    int natom = 1;
+    std::string pdb = pdb_record("ATOM", natom, c.atom_name, c.residue, "   1");
+    std::vector<std::string> charges = {c.charge};
+    std::string atom_records = std::string(c.atom_record) + "\n";
+    for (const auto& a : c.further_atoms) {
+        pdb += pdb_record("ATOM", ++natom, a.name, c.residue, "   1");
+        charges.push_back(a.charge);
+        atom_records += std::string(a.record) + "\n";
+    }
     scratch_dir dir;
-    dir.write("ionic_min.pdb", pdb_record("ATOM", 1, c.atom_name, c.residue, "   1"));
-    std::string prmtop = topology(1, {c.charge});
+    dir.write("ionic_min.pdb", pdb);
+    std::string prmtop = topology(natom, charges);
     if (!c.atomic_numbers.empty()) prmtop += "%FLAG ATOMIC_NUMBER\n" + c.atomic_numbers;
     dir.write("ionic.prmtop", prmtop);
-    dir.write("ionic.inpcrd", coordinates(1));
+    dir.write("ionic.inpcrd", coordinates(natom));
     auto v = std::make_unique<variables>();
     {
         working_dir here(dir.path());
@@ -75,7 +112,7 @@
     }
     EXPECT_EQ(dir.read("ion001.gjf"), std::string(" %chk=ion001.chk\n %nproc=6\n #p HF/6-31G* nosymm SCF=tight charge\n"
                                                   " \n Have a nice day\n \n") +
-                                          c.charge_record + "\n" + c.atom_record + "\n \n \n");
+                                          c.charge_record + "\n" + atom_records + " \n \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, AtomRecord, ::testing::ValuesIn(cases),
